When a CD look-up fails, for instance on a time-out, the look-up window usually stays open with the error text in it, but the only thing left to do there is to abort. To try again, the user has to leave the window and begin the whole action anew, although such failures are often passing ones.

Whenever the window stays open after an error, it should let the user run the same look-up again for the same drive and list. While a look-up is running, that choice should not be offered. Errors that close the window today should still close it.

cFreeDB1_Error writes the error into lblCurrentTrack, shows a message box, and then decides whether the window goes. It calls unloadSelf only when the code is 2 or when m_bHidden is true. For any other code in a visible window the function simply ends, and the window stays open over a query that has already failed. Its only button is cmdAbort, so keeping the window open gives the user nothing to do except read the text and close it.

Everything needed for a second attempt is still in place at that moment. GetFreeDB has given the control its settings, and the control keeps the drive, server, port and hello values until someone sets others. The key of the list the look-up was started for is stored as well. Query is declared to start a look-up, return at once and drop a running one, so calling it again on the same control is a supported use. What is missing is a way for the user to reach that call.

I add a "Retry" button to the left of cmdAbort. cmdAbort starts at kWidth - 100 and is 90 wide, so a button of the same size at kWidth - 200 leaves a gap of 10 pixels and needs no change to the fixed window size. The button is hidden from the start, appears when an error leaves the window open, and disappears as soon as a look-up starts.

I considered turning the message box into one with Retry and Cancel answers. That would change the style of a message the program already shows, and anything that answers the box through the Prompter would suddenly be giving a meaningful answer where it only acknowledged before. It would also force a decision on the spot, whereas a user may first want to check the cable or the disc. Relabelling cmdAbort is worse: after a click it would turn back into "Abort" under the mouse, and a double click would cancel the attempt just started.

Calling GetFreeDB again from the button is also tempting, but it does more than repeat the look-up. It takes the key from the main window's current selection, so the second attempt could be tied to a different list than the first. It also closes the window when there is no connection, which is exactly the passing trouble a retry should survive. Starting only the query keeps the drive and the list of the first attempt. If the connection is still down, the control probably reports another error, and that error takes the same path as the first.

The first attempt and the repeated one should look alike, so both go through one helper, startQuery. It hides the "Retry" button, sets the "Connecting to" text and calls Query. The order matters a little: because the button is hidden before the query starts, no error from that query can have its offer wiped out afterwards. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that use the window's public members, and the button is found by its object name instead of through a new member.

Take an error with code 5 and the text "Timeout" in a visible window. Today the label and the box both show "Timeout(5)", and afterwards only cmdAbort can be used. With the change, the label and the box show the same text, and once the box is dismissed "Retry" appears beside "Abort". Clicking it replaces "Timeout(5)" with "Connecting to", the server name and three dots, hides the button and starts the query again.

With code 2 the result is the same as today: the box appears and the window unloads. The same holds for any code once m_bHidden is set, because a hidden window has no button anyone could press. I return straight after unloadSelf in that branch, so a window that is closing never gets the offer. Repeated failures need no counter, since each error that leaves the window open brings the button back and each start hides it.

Keyboard focus needs some care. The clicked button disappears, so I move the focus to cmdAbort before starting the query, and a running look-up can then be aborted with Enter as it can today. I leave the focus alone when the button appears, so cmdAbort also stays the default button after an error.

A test should pin down that the button is hidden after loading, that it is no longer hidden after an error with code 5, and that a click hides it again and brings back the "Connecting to" text. It should check isHidden rather than isVisible, because a test may never show the window itself. A second case should confirm that code 2 still unloads the window. A third would let a first attempt fail and a second succeed against a local server, and then check that the titles reach the grid. The callers of GetFreeDB get the same return values as before.

@@ -4,9 +4,10 @@
  * of the list it started for, sets up the control and starts the query. The control's signals then
  * drive the window: DiscArtist and DiscTitle keep their text in two hidden labels, and each
  * TrackInfo writes one grid row until the last track renames the list and closes the window.
- * Notify only hides the window, so the query goes on without it. Every way of closing passes
- * through closeEvent, whose Form_Unload stops the query, disconnects and clears the loaded-window
- * pointer.
+ * Notify only hides the window, so the query goes on without it. An error that leaves the window
+ * open brings up a "Retry" button, which starts the same query again for the same drive and list.
+ * Every way of closing passes through closeEvent, whose Form_Unload stops the query, disconnects
+ * and clears the loaded-window pointer.
  */
 #include "tools/rip/frmFreeDB.h"
 
@@ -39,6 +40,27 @@
 // dangling window.
 QPointer<frmFreeDB> g_frmFreeDB;
 
+// The object name by which the window's "Retry" button is found.
+const QString kRetryName = QStringLiteral("cmdRetry");
+
+// Shows the "Retry" button once a look-up has failed, or hides it while one runs.
+void offerRetry(const frmFreeDB &window, bool offer)
+{
+    if (auto *cmdRetry = window.findChild<QPushButton *>(kRetryName))
+        cmdRetry->setVisible(offer);
+}
+
+// Starts the look-up with the drive and the server the control already holds; the first attempt
+// and every repeated one go through here.
+void startQuery(frmFreeDB &window)
+{
+    // Hidden before the query starts, so that an error of this query can offer it again.
+    offerRetry(window, false);
+    window.lblCurrentTrack->setText(QStringLiteral("Connecting to ") + window.cFreeDB1->ServerInUse()
+                                    + QStringLiteral("..."));
+    window.cFreeDB1->Query();
+}
+
 } // namespace
 
 const QString frmFreeDB::kServer = QStringLiteral("gnudb.gnudb.org");
@@ -76,8 +98,18 @@
     cmdAbort = new QPushButton(QStringLiteral("Abort"), this);
     cmdAbort->setGeometry(kWidth - 100, 100, 90, 26);
     cmdAbort->setDefault(true);
+    // Left of "Abort" and of the same size; it stays hidden until a look-up fails.
+    auto *cmdRetry = new QPushButton(QStringLiteral("Retry"), this);
+    cmdRetry->setObjectName(kRetryName);
+    cmdRetry->setGeometry(kWidth - 200, 100, 90, 26);
+    cmdRetry->setVisible(false);
 
     connect(cmdAbort, &QPushButton::clicked, this, &frmFreeDB::cmdAbort_Click);
+    connect(cmdRetry, &QPushButton::clicked, this, [this] {
+        // The clicked button is about to disappear, so "Abort" takes the keyboard focus.
+        cmdAbort->setFocus();
+        startQuery(*this);
+    });
     connect(cFreeDB1, &cFreeDB::Notify, this, &frmFreeDB::cFreeDB1_Notify);
     connect(cFreeDB1, &cFreeDB::Error, this, &frmFreeDB::cFreeDB1_Error);
     connect(cFreeDB1, &cFreeDB::State, this, &frmFreeDB::cFreeDB1_State);
@@ -148,9 +180,8 @@
     cFreeDB1->HelloHost(kHelloHost);
     cFreeDB1->HelloClient(QStringLiteral("clsCDDB"));
     cFreeDB1->HelloVersion(QStringLiteral("v0.5"));
-    lblCurrentTrack->setText(QStringLiteral("Connecting to ") + cFreeDB1->ServerInUse() + QStringLiteral("..."));
     // From here the results arrive only through the signals connected in the constructor.
-    cFreeDB1->Query();
+    startQuery(*this);
     return true;
 }
 
@@ -225,9 +256,14 @@
     const QString line = text + QLatin1Char('(') + QString::number(code) + QLatin1Char(')');
     lblCurrentTrack->setText(line);
     MsgBox(line, Msg::Exclamation);
-    // A hidden window has no "Abort" to press: it goes as well.
-    if (code == 2 || m_bHidden)
+    // A hidden window has no "Abort" or "Retry" to press: it goes as well.
+    if (code == 2 || m_bHidden) {
         unloadSelf();
+        return;
+    }
+    // The window stays open with the error in it. The control keeps its settings and m_nodeKey
+    // still names the list, so the same look-up can simply be started again.
+    offerRetry(*this, true);
 }
 
 void frmFreeDB::cmdAbort_Click()
